The CSS module tests call parseLine with no parse options, so the strict setting and the value hook of CssParseOptions are not exercised through the installed table. Importers can rely on both. Please cover an unusable value with strict off and on, and a value hook that drops one property or stops the parse with its own error, so that a regression there is noticed.

The call to parseLine at the end of the installed-functions test passes nullptr for the options and checks that "width: 3px" reads back as "3px". That proves the plain route only. CssParseOptions also carries a strict setting and a valueHook with its userData, and a null pointer reaches neither of them. If the parser stopped consulting the hook, or returned 0 for an unusable value in strict mode, this call would still pass.

I want the new cases to go through ctx_->cssParser, because that table is how the rest of the engine reaches the parser. Calling the value stage directly would be narrower, but it would not show that the options survive the trip through parseLine. The fixture therefore gets a small parse helper that takes the text and the options and counts the UTF-16 units with len16, so that no test has to keep a literal such as 10 in step with its text. The hook is a static member of the fixture, since CssValueHook is a plain function pointer. It takes its instructions from a HookPlan passed as userData, so a working hook case also shows that userData arrives.

For strictness I use "font-size: 1rem; color: red". With zeroed options the unusable size is ignored, parseLine returns 0 and the rule describes as "Color=#ff0000". With strict set to 1 the same text must return kCssErr_Unusable, which is 19. The lenient call comes first because it starts from an empty rule, which makes the full description meaningful. After the strict failure I check only the return value, because the options contract does not say what a failed parse leaves in the rule.

For the hook, "width: 3px; color: red" normally gives both properties. With drop set to Edr_Style_PropertyType_Width, the hook sets keep to 0 for the width and to 1 for the colour, so the call returns 0 and the rule holds "Color=#ff0000" alone. The dropped property comes first on purpose: the colour after it shows that dropping a value does not end the parse. The hook writes keep on both paths, so the test does not depend on the value that keep has on entry. The fail member is Edr_Style_PropertyType_None in this case, and that id names no property.

The last case sets fail to Edr_Style_PropertyType_Width and error to 77, then parses "width: 3px; height: 2px" after clearing the rule. The contract says that a non-zero answer ends the parse with that error, so parseLine must return 77, and both width and height must read back as "(null)". I choose 77 because it differs from 1 and 19, the codes the value stage uses itself, so the number can hardly come from anywhere but the hook. The extension tables for extra names and values are a separate part of the options, and I leave them out of this work.

@@ -35,6 +35,22 @@
     Css_finalise(ctx_);
     Pal_Thread_finalise(ctx_);
     Pal_Mem_free(ctx_);
+  }
+  // What filterValue does: it drops the property `drop` and answers `error` for the property `fail`.
+  struct HookPlan {
+    int32_t drop;
+    int32_t fail;
+    long error;
+  };
+  static long filterValue(int32_t *id, uint16_t *, void *, void *userData, int *keep) {
+    auto *plan = static_cast<const HookPlan *>(userData);
+    if (*id == plan->fail) return plan->error;
+    *keep = *id != plan->drop ? 1 : 0;
+    return 0;
+  }
+  // Parses the whole text into the test's rule through the installed table.
+  long parse(const char16_t *text, const CssParseOptions &options) {
+    return ctx_->cssParser->parseLine(ctx_, text, len16(text), &options, rule_);
   }
   WenaxContext *ctx_ = nullptr;
   Edr_StyleRule *rule_ = nullptr;
@@ -108,6 +124,31 @@
   // The 10 is the count of UTF-16 units in "width: 3px".
   EXPECT_EQ(f->parseLine(ctx_, u"width: 3px", 10, nullptr, rule_), 0);
   EXPECT_EQ(take(f->getProp(rule_, u"width")), "3px");
+}
+
+TEST_F(CssModule, ParseLineStrictOption) {
+  CssParseOptions options{};
+  // Without strict the unusable size is ignored and the declaration after it still counts.
+  EXPECT_EQ(parse(u"font-size: 1rem; color: red", options), 0);
+  EXPECT_EQ(describe(rule_), "Color=#ff0000");
+  options.strict = 1;
+  EXPECT_EQ(parse(u"font-size: 1rem; color: red", options), kCssErr_Unusable);
+}
+
+TEST_F(CssModule, ParseLineValueHook) {
+  HookPlan plan{Edr_Style_PropertyType_Width, Edr_Style_PropertyType_None, 0};
+  CssParseOptions options{};
+  options.valueHook = filterValue;
+  options.userData = &plan;
+  // The dropped property comes first, so the colour shows that the parse went on.
+  EXPECT_EQ(parse(u"width: 3px; color: red", options), 0);
+  EXPECT_EQ(describe(rule_), "Color=#ff0000");
+  Edr_StyleRule_clear(rule_);
+  // 77 is no code of the value stage, so it can only be the hook's own answer.
+  plan = {Edr_Style_PropertyType_None, Edr_Style_PropertyType_Width, 77};
+  EXPECT_EQ(parse(u"width: 3px; height: 2px", options), 77);
+  EXPECT_EQ(take(ctx_->cssParser->getProp(rule_, u"width")), "(null)");
+  EXPECT_EQ(take(ctx_->cssParser->getProp(rule_, u"height")), "(null)");
 }
 
 // The word-processing importer's default rules, made from their CSS texts.
